Some keyboard entry checks expect values that the model already holds at construction: focus on the latitude box, geoid and ellipsoid heights of 0. They pass even if Convert never sets the focus or swaps the two heights. Make the tests catch both mistakes.

Two groups of checks compare against start-up values. KeyboardEntryModel begins with its focus on Box::LatitudeOrNorthing, and a KeyboardEntry begins with its heights at 0. The refusal loop builds a new model for each case, so a case whose c.focus is the latitude box expects what the model holds before Convert runs. In the heights test, elevation is checked against 912.5, but geoidHeight and ellipsoidHeight are both expected to be 0, so a Convert that mixes up those two fields still passes.

For the focus, I make the model refuse once on the longitude box before the latitude cases run. A latitude of "45" with the longitude left empty does this for both kinds of source in the table: it should read as 45 degrees in each notation used, and it is a plain number for a projected northing. I do this only when c.focus is the latitude box, because the longitude cases already need the focus to move away from its start, and preparing them the same way would make them as weak as the latitude ones are today. Clearing ui.Messages afterwards lets the case still count just its own message box. A separate test with one latitude refusal would be shorter, but it would leave the other latitude cases unable to notice a focus that is never set.

For the heights, I keep the checks for 0 and convert the same model again with "27.25" and "885.25". Both numbers are exact in binary, so EXPECT_EQ is safe, and they differ from each other and from 912.5. I use positive plain numbers because these checks are about which box fills which field, not about how a height text is parsed.

Suppose Convert swaps the two heights. The present lines see 0 and 0 and pass, whereas the new lines see 885.25 in geoidHeight and fail. Suppose instead that a refusal for latitude "-45" leaves the focus alone. Today Focus() is still the latitude box and the case passes; with the earlier refusal it stays on Box::LongitudeOrEasting and the case fails. The ASSERT_EQ on that earlier focus matters, since without it the preparation could silently stop working.

@@ -174,6 +174,14 @@
   EXPECT_EQ(entry.elevation, 912.5);
   EXPECT_EQ(entry.geoidHeight, 0);
   EXPECT_EQ(entry.ellipsoidHeight, 0);
+  // An entry starts with its heights at 0, so only two different numbers show that the geoid and
+  // the ellipsoid box each fill their own field.
+  model.GeoidHeight = "27.25";
+  model.EllipsoidHeight = "885.25";
+  ASSERT_TRUE(model.Convert());
+  EXPECT_EQ(entry.elevation, 912.5);
+  EXPECT_EQ(entry.geoidHeight, 27.25);
+  EXPECT_EQ(entry.ellipsoidHeight, 885.25);
   EXPECT_TRUE(ui.Messages.empty());
 }
 
@@ -228,6 +236,14 @@
   for (const auto& c : cases) {
     RecordingUi ui;
     KeyboardEntryModel model(Source(c.row, c.notation), ui);
+    // The focus starts on the latitude box, so a refusal there proves something only once an
+    // earlier refusal has moved the focus to the longitude box.
+    if (c.focus == Box::LatitudeOrNorthing) {
+      model.LatitudeOrNorthing = "45";
+      EXPECT_FALSE(model.Convert()) << c.north << " / " << c.east;
+      ASSERT_EQ(model.Focus(), Box::LongitudeOrEasting) << c.north << " / " << c.east;
+      ui.Messages.clear();
+    }
     model.LatitudeOrNorthing = c.north;
     model.LongitudeOrEasting = c.east;
     EXPECT_FALSE(model.Convert()) << c.north << " / " << c.east;
